When a rendering differs from its golden file, the rendered bytes survive only in the failure message, and the sole way to get them as a file is to overwrite the golden file. Setting KOVAX_GOLDEN_OUTPUT to a directory should save each mismatching output there, so it can be inspected while the golden file stays untouched.

ExpectGolden has two modes today. With KOVAX_UPDATE_GOLDEN set it overwrites the golden file and returns without comparing. Otherwise it compares and reports a mismatch through EXPECT_EQ. The second mode leaves no file behind, because the callers render into a ScopedTempDir, which deletes its contents when the test ends. The pages are Shift-JIS with CR LF line ends, so a failure message is a poor substitute for opening the page in a browser or running a byte-level comparison. Anyone who wants the file has to use the update mode, which destroys the reference and makes the test pass.

I prefer a separate variable, KOVAX_GOLDEN_OUTPUT, to a special value of KOVAX_UPDATE_GOLDEN. The update mode reacts to any value at all, so giving one value another meaning would change what existing invocations do. Update mode keeps precedence because it returns first. Writing goes through WriteWholeFile, which already writes in binary and creates missing directories. The header comment has to describe the new variable, since that is where the other one is documented.

Suppose plain.htm should contain "a\r\n" but the rendering gives "b\r\n". Today the test fails and no file remains. With KOVAX_GOLDEN_OUTPUT=/tmp/out, it still fails with the same message, and /tmp/out/plain.htm holds the three bytes "b\r\n". If the rendering gives "a\r\n", the test passes and nothing is written. A golden file that does not exist yet reads as empty, so a new fixture's output is saved too.

The comparison stays ahead of the saving, so a directory that cannot be created does not hide the mismatch. WriteWholeFile does not report a failed write, so I read the file back and fail with its path if the bytes differ. An empty variable counts as unset; otherwise the path would start at the file system root. Files saved by an earlier run are not cleaned up, so a fresh directory per run is sensible. I see no need for a separate test of this helper, but a manual check should confirm that a mismatch still fails with the variable set.

@@ -1,6 +1,8 @@
 // Whole messages rendered through the exports and compared with golden pages and
 // text files. KOVAX_UPDATE_GOLDEN=1 rewrites the golden files from the output;
-// review the difference before committing it.
+// review the difference before committing it. KOVAX_GOLDEN_OUTPUT=<directory>
+// leaves the golden files alone and saves there, under the golden file's name,
+// each output that differs from its golden file; the test still fails.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using kovax::testing::ReadWholeFile;
 using kovax::testing::ScopedTempDir;
 using kovax::testing::SortedNames;
+using kovax::testing::WriteWholeFile;
 using testing::FixturePath;
 
 // Golden files sit in the directory the KOVAX_GOLDEN macro names, for example "plain.htm" beside
@@ -36,7 +39,16 @@
         std::ofstream(GoldenPath(name), std::ios::binary) << actual;
         return;
     }
-    EXPECT_EQ(actual, ReadWholeFile(GoldenPath(name))) << "golden file " << name;
+    const std::string golden = ReadWholeFile(GoldenPath(name));
+    EXPECT_EQ(actual, golden) << "golden file " << name;
+
+    // The temporary directory of the test goes away with it, so a differing output is saved where
+    // the variable says. An empty value counts as unset.
+    const char* outputDir = std::getenv("KOVAX_GOLDEN_OUTPUT");
+    if (outputDir == nullptr || *outputDir == '\0' || actual == golden) return;
+    const std::string saved = WriteWholeFile(std::string(outputDir) + "/" + name, actual);
+    // WriteWholeFile does not report a failed write; reading the file back does.
+    EXPECT_TRUE(ReadWholeFile(saved) == actual) << "cannot save the output as " << saved;
 }
 
 // One parameter: a fixture message and the attachment file names the HTML export must write,
